A length field ignores the unit the operator types. With mils in use, "10 mm" is read as 10 mil, so a length meant as 10 mm silently becomes 0.254 mm. A number directly followed by mm, mil, mils, in, inch, inches or an inch mark, in either letter case, should be read in that unit by both the stage-unit reader and the millimetre reader. The stage-unit reader should leave the field showing the converted length in the current unit, with that unit's usual rounding, and use that value. Other texts should read as today.

The two readers of length fields, getItemRobLong and getItemRealDouble, both assume that the number in the field is in the unit selected by gScaleType. Neither looks at what follows the number. The existing comment in getItemRobLong says so openly: cleaning comes first, so "10 mm" is read as "10" in the user's current unit.

That is a poor result for an operator. The Qt dialogs write back into the model what the operator types, so a unit typed out of habit or copied from a drawing can reach these functions. The operator has stated the unit explicitly, and the program keeps the number while discarding the part that gives it meaning. No error appears, and the factor between the two readings is 25.4 or more.

With gScaleType at kScaleMil and the field holding "10 mm", getItemRobLong cleans the field to "10" and hands that to str2RobLong, which takes it as 10 mil, or 0.254 mm. getItemRealDouble does not clean, but strtod stops at the space, so v is 10 and the function answers 10 * 0.0254, again 0.254. With the change, the first reader turns the field into "393.7" and reads that, while the second answers 10.

The second example is "2 in" while millimetres are in use. Today getItemRealDouble answers 2, because neither the mil nor the inch branch applies, and getItemRobLong reads 2 in the current unit. Afterwards getItemRealDouble answers 50.8, and getItemRobLong rewrites the field as "50.800" before it passes the text on.

I put the recognition into one helper, typedLength, which takes the text and gives the number together with the millimetres in one of its units, or nothing. Both readers use it, so they cannot disagree about which texts carry a unit. The unit names are those of the three units these functions already work with, plus the obvious spellings: mm, mil, mils, in, inch, inches and the inch mark. Adding microns or centimetres would introduce units that the field itself never shows, so I leave them out.

The helper has to be strict about the number in front of the unit. I do not let strtod loose on the whole text, because it accepts forms such as "1e3" or "inf" that the cleaning does not treat as numbers. Instead, the numeric part ends at the first character that is not a digit, sign, point or space, and strtod must consume all of that part except trailing spaces. So "1-2 mm" and "- mm" are not typed lengths, and neither is "1e3 mm", whose remainder is "e3 mm". These texts fall through to the present handling.

For getItemRobLong there is a choice between converting to stage units directly and converting the field's text. Direct conversion would need the size of a stage unit here, which these lines never use; str2RobLong owns that knowledge. It would also leave a choice about what the field shows. Rewriting the field in the current unit through setItemRealDouble and then continuing as before keeps str2RobLong as the only way from text to stage units.

Rewriting also matters for repeated reads. The cleaning that follows removes the letters, so if the number stayed at "10", the next read would find a bare 10 and take it as 10 mil. With "393.7" in the field, the second read gives the same answer as the first, and the operator sees the length that is really used.

The price is rounding. setItemRealDouble keeps one decimal for mils, four for inches and three for millimetres, so "1 mil" typed while millimetres are in use becomes "0.025" rather than 0.0254. I accept this, because the field and the returned value then agree, and the precision is the one this file already uses when it shows a real length. getItemRealDouble leaves the field alone and answers the unrounded product, which for the same text is 0.0254.

When the typed unit is already the current one, getItemRobLong should not rewrite anything. showInCurrentUnit compares the two factors and does nothing when they are equal, so "10 mm" with millimetres in use still goes straight to the cleaning and ends up as "10", not "10.000". Comparing doubles for equality is safe here, because both sides come from the same constants or are exactly 1.

The conversion factors appear as literals in both getItemRealDouble and setItemRealDouble. Since the new helpers need them as well, I give them names and use those in all places. For a bare number, the value is multiplied by shownUnitMm, which gives 0.0254, 25.4 or 1 for the same conditions as the present branches, so the answers for plain numbers are the same. Any scale other than mil and inch counts as millimetres, as it does now. If gScaleType can take a further value, str2RobLong would probably read the rewritten text in that other unit, so this is worth checking in the units code.

checkItemRobLong needs no new logic. It gets its value from getItemRobLong, so the limits are compared with the converted length. If that length is in range, the converted text stays in the field; otherwise the field gets def as before. I only extend its comment, because the range check is where the difference shows most: a typed "10 mm" that used to slip under a maximum as 10 mil can now exceed it and be replaced by def.

There is one visible side effect for the observer. A conversion stores the text once through setItemRealDouble, and the cleaning then follows, so a converted field probably produces one more change report than before. The reports carry no text of their own, so this should be harmless. Also, a caller that invokes rejectNoNumChar itself on a length field before reading it would still strip the unit first; whether any dialog does so has to be checked separately.

A test should set the scale to mil, put "10 mm" into a field and expect getItemRealDouble to be close to 10 with the text untouched. It should then expect getItemRobLong to leave "393.7" and to give the same value on a second call. Further cases are "2 in" with millimetres, upper-case "2 IN", the inch mark, a unit equal to the current one, and "1-2 mm", which must behave as it does today. The test should restore gScaleType at the end, since it is global.

@@ -2,6 +2,7 @@
 #include "platform/ui/dialog_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 // 256-byte buffer. The cut counts bytes, not characters.
 constexpr std::size_t kMaxItemText = 255;
 
+// Millimetres in one mil and in one inch, the units a length is shown and typed in besides the
+// millimetre itself.
+constexpr double kItemMmPerMil = 0.0254;
+constexpr double kItemMmPerInch = 25.4;
+
 // The state shared by the whole process. The observer and the windows are plain pointers that are
 // not owned here; without an observer, changes are stored but not reported.
 struct ModelState {
@@ -117,6 +123,54 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Millimetres in one of the unit that lengths are currently shown in.
+double shownUnitMm() {
+    if (gScaleType == kScaleMil) return kItemMmPerMil;
+    if (gScaleType == kScaleInch) return kItemMmPerInch;
+    return 1;
+}
+
+// Millimetres in one of the named unit, whatever the case of its letters; nothing for a word that
+// names no unit known here.
+std::optional<double> namedUnitMm(std::string word) {
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "mm") return 1.0;
+    if (word == "mil" || word == "mils") return kItemMmPerMil;
+    if (word == "in" || word == "inch" || word == "inches" || word == "\"") return kItemMmPerInch;
+    return std::nullopt;
+}
+
+// A number with the unit typed after it.
+struct TypedLength {
+    double number;
+    double mmPerUnit;
+};
+
+// Reads texts such as "10 mm", "2in" or "100 mil". Nothing when no unit follows the number, or when
+// what stands before the unit is not one plain number: "1-2 mm" and "1e3 mm" are both refused.
+std::optional<TypedLength> typedLength(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789+-. ");
+    if (unitAt == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(0, unitAt);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    const std::size_t used = std::size_t(end - number.c_str());
+    if (used == 0 || number.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+    // The character at unitAt is not a space, so the last such character is never before it.
+    const std::size_t unitEnd = text.find_last_not_of(' ') + 1;
+    const std::optional<double> mm = namedUnitMm(text.substr(unitAt, unitEnd - unitAt));
+    if (!mm) return std::nullopt;
+    return TypedLength{v, *mm};
+}
+
+// Rewrites a length typed in another unit in the unit currently shown: with mils in use "10 mm"
+// becomes "393.7". Every other text stays as it is.
+void showInCurrentUnit(DialogRef d, short item) {
+    const std::optional<TypedLength> typed = typedLength(itemText(d, item));
+    if (typed && typed->mmPerUnit != shownUnitMm())
+        setItemRealDouble(d, item, typed->number * typed->mmPerUnit);
 }
 
 // Window-local to global: offset by the content's top-left.
@@ -522,8 +576,10 @@
 }
 
 SInt32 getItemRobLong(DialogRef dialog, short item) {
-    // Cleaning comes first, so a typed unit is dropped: "10 mm" is read as "10" in the user's
-    // current unit.
+    // A length typed in another unit is converted before the cleaning drops the unit's letters. The
+    // value is then read from the converted text, so the field shows what is really used and a
+    // second read gives the same answer.
+    showInCurrentUnit(dialog, item);
     rejectNoNumChar(dialog, item);
     return str2RobLong(itemText(dialog, item).c_str());
 }
@@ -533,7 +589,8 @@
     putItemText(dialog, item, robLong2Str(buf, value));
 }
 
-// The limits and def are in stage units, as is the answer, whatever unit the field shows.
+// The limits and def are in stage units, as is the answer, whatever unit the field shows. A length
+// typed in another unit is compared with the limits after its conversion.
 SInt32 checkItemRobLong(DialogRef dialog, short item, SInt32 min, SInt32 max, SInt32 def) {
     const SInt32 v = getItemRobLong(dialog, item);
     if (v >= min && v <= max) return v;
@@ -551,20 +608,20 @@
     putItemText(dialog, item, formatted("%0.3f", value));
 }
 
-// Answers millimetres: 100 mil give 2.54 and 2 inches give 50.8. Unlike the other readers it does
-// not clean the field first, so parsing simply stops at the first character that does not fit.
+// Answers millimetres: 100 mil give 2.54 and 2 inches give 50.8. A unit typed after the number
+// counts before the current one. Unlike the other readers it neither cleans nor converts the field.
 double getItemRealDouble(DialogRef dialog, short item) {
-    const double v = std::strtod(itemText(dialog, item).c_str(), nullptr);
-    if (gScaleType == kScaleMil) return v * 0.0254;
-    if (gScaleType == kScaleInch) return v * 25.4;
-    return v;
+    const std::string t = itemText(dialog, item);
+    if (const std::optional<TypedLength> typed = typedLength(t)) return typed->number * typed->mmPerUnit;
+    // Without a typed unit, parsing simply stops at the first character that does not fit.
+    return std::strtod(t.c_str(), nullptr) * shownUnitMm();
 }
 
 void setItemRealDouble(DialogRef dialog, short item, double millimetres) {
     if (gScaleType == kScaleMil)
-        putItemText(dialog, item, formatted("%0.1f", millimetres / 0.0254));
+        putItemText(dialog, item, formatted("%0.1f", millimetres / kItemMmPerMil));
     else if (gScaleType == kScaleInch)
-        putItemText(dialog, item, formatted("%0.4f", millimetres / 25.4));
+        putItemText(dialog, item, formatted("%0.4f", millimetres / kItemMmPerInch));
     else
         putItemText(dialog, item, formatted("%0.3f", millimetres));
 }
